JPEG pictures often carry an Exif orientation, because cameras store the sensor's rows as they are and only note how the picture has to be turned. DecodeImage ignores that note today, so such an icon ends up in the texture sideways, upside down or mirrored.

A JPEG with a valid Exif orientation should come out upright, with the texture's width and height swapped when the picture needs a quarter turn. The limit on the longer side must still hold. A picture with no usable orientation should decode to the same pixels as now.

DecodeImage gets its pixels from stbi_load_from_memory, scales them if FitInside asks for a smaller size, and then copies them into out.pixels. The copy does exactly one geometric thing: it reverses the order of the rows, because Texture keeps rows bottom to top. out.width and out.height are simply keptW and keptH. Nothing in that sequence looks at the Exif orientation, and stb_image does not apply it either, so a photo stored on its side stays on its side.

This matters because the pictures come from outside. HttpClient passes downloaded bodies straight to DecodeImage, so nobody in the program has a chance to fix the files first. The caller cannot correct the result later either, since it receives only a Texture and an error string. The decoder is the last place where the original bytes and the pixels are both at hand.

The orientation sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. I split the reading in two along that line. JpegOrientation walks the JPEG segments and finds the block, and TiffOrientation reads the value from the first directory. The Exif signature has to be checked and not just the marker, because XMP metadata also uses APP1 and may come first. In that case the walk must continue to the next segment. It stops at 0xDA or 0xD9, because the Exif block belongs before the first scan.

These bytes are as untrusted as the rest of the file, and the fuzz target feeds DecodeImage arbitrary data, so every read needs a bound. The segment walk only runs while ten bytes remain, which covers the marker, the length and the signature. The TIFF part receives the smaller of what the segment claims and what the file still holds. Inside it, u16 returns 0 for any position past the end, and it compares against n - 2 so that a huge directory offset cannot wrap around. The entry count has 16 bits, so the loop is short even when the count is nonsense.

A bad orientation should not refuse the picture. Metadata is often damaged while the image itself is fine, and showing it as stored is what happens today. Therefore a wrong byte order mark, a wrong TIFF magic number, a missing tag, a type other than SHORT or a value outside 1 to 8 all yield 1, which means upright. A PNG also yields 1, since it does not start with the JPEG start marker.

For the turning itself, I considered a separate pass that builds a turned buffer before the existing copy. That would hold one more full picture in memory whenever no scaling happens, whereas this function already takes care to drop the full-size pixels early. The final copy visits all the pixels anyway, so CopyUpright combines the turn with the row reversal and writes directly into out.pixels. The cost is that an upright picture is copied pixel by pixel instead of row by row, which I accept in exchange for a single path.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8) and whether the stored y runs backwards (3, 4, 6 and 7). Deriving the source pixel from those three flags is easier to check than eight separate loops. With orientation 1 all three flags are false, so the source position is the output position and only the row reversal remains, exactly as in the present loop.

Take a stored picture 4 pixels wide and 2 high with orientation 6. The present lines give a texture of 4 by 2, and the stored bottom-left pixel lands at byte 0 of out.pixels, the start of the bottom row. The new lines give 2 by 4. For the upright top-left corner, x and y are both 0, so the source is sx 0 and sy 1, which is that same stored bottom-left pixel. It is now written at byte 24, the start of the top row, and this matches a quarter turn clockwise.

Scaling can stay where it is, before the turn. FitInside limits the longer side, and swapping the sides does not change which length is the longer one. A stored 4000 by 3000 picture with maxSide 64 is reduced to 64 by 48 and, with orientation 6, comes out as 48 by 64. The byte count of out.pixels is the same product either way, so the resize needs no change.

A test should decode a small JPEG that is not square, with clearly different corners, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value such as 9 that must leave the picture as stored. A truncated directory deserves a case as well, and so does a quarter turn combined with maxSide.

@@ -77,6 +77,50 @@
     return true;
 }
 
+/// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when it
+/// holds no valid one.
+int TiffOrientation(const stbi_uc* t, std::size_t n) {
+    if (n < 8) return 1;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    auto u16 = [&](std::size_t i) -> std::uint32_t {
+        if (i > n - 2) return 0;  // past the end
+        std::uint32_t a = t[i], b = t[i + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    if (u16(2) != 42) return 1;
+    std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    std::uint32_t entries = u16(directory);
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        std::size_t entry = directory + 2 + static_cast<std::size_t>(e) * 12;  // tag, type, count, value
+        if (u16(entry) != 0x0112) continue;
+        std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG; 1, upright, for one without it and for any other file.
+int JpegOrientation(const stbi_uc* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] == 0xFF) ++i;
+    if (i == 0 || i >= n || p[i] != 0xD8) return 1;
+    ++i;
+    while (i + 10 <= n) {  // marker, length and the Exif signature
+        if (p[i] != 0xFF || p[i + 1] == 0xFF) {
+            ++i;  // padding or fill byte
+            continue;
+        }
+        unsigned marker = p[i + 1];
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the block belongs before the first scan
+        std::size_t length = static_cast<std::size_t>(p[i + 2]) << 8 | p[i + 3];
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(p + i + 10, std::min(length - 8, n - i - 10));
+        i += 2 + std::max<std::size_t>(length, 2);
+    }
+    return 1;
+}
+
 /// Walks a PNG's chunks up to IEND before the decoder does. A chunk that claims more bytes than
 /// follow it refuses the file (the decoder would first allocate all it claims, up to 2 GB). Empty IDAT
 /// chunks carry nothing, yet the decoder copies the first one into a buffer it has not made yet (a null
@@ -102,6 +146,24 @@
     return true;
 }
 
+/// Copies a w x h RGBA picture (rows top to bottom) into `out` upright, as its Exif `orientation` asks,
+/// with rows bottom to top. Orientations 5 to 8 swap the sides: `out` is then h wide and w high.
+void CopyUpright(const std::uint8_t* source, int w, int h, int orientation, std::uint8_t* out) {
+    bool swapped = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outW = swapped ? h : w, outH = swapped ? w : h;
+    for (int y = 0; y < outH; ++y) {
+        std::uint8_t* to = out + static_cast<std::size_t>(outH - 1 - y) * outW * 4;
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(to, source + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+        }
+    }
+}
+
 /// The size a w x h picture keeps when its long side may be at most `maxSide` (0: no limit).
 void FitInside(int w, int h, int maxSide, int& outW, int& outH) {
     outW = w;
@@ -135,6 +197,7 @@
 
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, len, &w, &h, &channels, 4));
     if (!pixels) return std::string("not a decodable image: ") + stbi_failure_reason();
+    int orientation = JpegOrientation(data, bytes.size());  // the decoder leaves the picture as stored
 
     int keptW = 0, keptH = 0;
     FitInside(w, h, limits.maxSide, keptW, keptH);
@@ -149,12 +212,10 @@
     }
 
     out.name = name;
-    out.width = keptW;
-    out.height = keptH;
+    out.width = orientation >= 5 ? keptH : keptW;  // a quarter turn swaps the sides
+    out.height = orientation >= 5 ? keptW : keptH;
     out.pixels.resize(static_cast<std::size_t>(keptW) * keptH * 4);
-    std::size_t row = static_cast<std::size_t>(keptW) * 4;
-    for (int y = 0; y < keptH; ++y)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(keptH - 1 - y) * row, source + y * row, row);
+    CopyUpright(source, keptW, keptH, orientation, out.pixels.data());
     out.version += 1;
     return "";
 }
